Before timing anything, the routing benchmark checks routeKeys against the key-by-key rules, but that check proves less than it seems. Most stops are drawn at once, so a fault in one pipe is easily hidden. The stops are also redrawn on every round, so a pass with unchanged stops is never compared. Both organs are very regular too. Check sparse registrations, repeated passes with the same stops, and each stop and coupler by itself. Also check and time a third, irregular organ as argument 2. A mismatch should name the state and the differing pipes. Arguments 0 and 1 keep their organs and labels.

The figures this benchmark prints are only worth reading if routeKeys gives the right ranks, and checkAgainstKeyByKey is what vouches for that. It runs 300 rounds, each with random keys, a random transposition and random stops, and aborts when a rank mask differs from what routeKeyByKey leaves. The design is sound, but the states it picks and the organs it runs on leave a lot untested.

The first weakness is density. Each stop is drawn with `rng() % 4 != 0`, so three quarters of them are on, and in two rounds out of three half the keys are down. Each of the 320 stops has two moves, which makes 640 moves over 64 ranks. A rank therefore takes about ten moves, of which seven or eight are active. A rank mask is an AND of all these terms, so one pipe is usually pressed by several moves at once.

Take one pipe fed by eight active moves, with each source key down half the time. If routeKeys lost one of those moves for that pipe alone, the mask would differ only when that key is down and the other seven are up, which is one chance in 256 per round. Couplers press more keys and lower that chance further. The rounds with a quarter of the keys down are kinder, but still far from a direct test. A move lost entirely would probably be caught somewhere in 300 rounds, whereas a fault at one edge of a range could easily pass.

The second weakness is the order of events. Every round redraws the stops before routing, so the drawn flags practically always differ from the previous pass. The routing plan regroups its ANDs by rank only when a flag has changed, and BM_RoutePass times passes where none has. The pass we time most is thus the one the check never compares.

The third weakness is the organ. The stop moves are `1, 1, 64` and `13, 1, 52`, so they shift by 0 or 12 and never run off the keyboard, and every coupler is a plain unison. Each block has 40 stops, a multiple of the eight flags the plan reads at once, so the partial last word is never used. The mixtures list key j at position j and always fill all their rows and notes.

I keep the 300 dense rounds at their present densities, because many overlapping terms remain a case worth testing. After them come 300 drawings where each stop has one chance in sixteen, which gives about twenty stops over 64 ranks, so most pipes are fed by at most one move. Then each stop is drawn alone. For a lone stop, the lost pipe from the example shows up whenever its key is down, which is one chance in two in the first key state.

A coupler drawn alone reaches no rank, because it only moves keys onto another keyboard. I could compare clav64acc directly, but the ranks are the result that matters, and the check should not depend on which intermediate masks routeKeys chooses to store. Instead, each lone coupler is accompanied by the first eight stops of its destination keyboard's block, so its keys are heard through their moves.

Every sparse or lone drawing is played with four key states, with each key down one time in 2, 4, 8 and then 16. The stops do not change between them, so the last three passes follow the path without regrouping. Running those key states in one helper means no sparse or lone drawing can be compared on its first pass only.

The random drawings also set bits 1 to 6 of the state byte at random. Those bits are the extension boxes, and only bit 0 means drawn. Today's check stores only 0 or 1, so a pass that compared or tested the whole byte would look correct. With the boxes varied, a cancelled stop whose boxes are set has to stay silent.

For the irregular organ, a move is built around one pair of keys that both lie on the keyboard, and then extended by up to 63 keys on each side. Take destination key 5, source key 17, 20 keys before and 43 after. The move starts at destination -15 and source -3 and counts 64 keys. Its shift is -12, and after clipping it covers destination bits 0 to 47, fed by source bits 12 to 59. None of today's moves shifts down or needs clipping like this.

Building from a valid pair matters for another reason. prepareRouting leaves wrong entries out and reports them in a message box, which has no place in a benchmark run. resolveMove rejects a range only when no key lands, and here at least one always does. Purely random first keys and counts would sometimes miss the keyboard and trigger that report.

The irregular blocks have 40 down to 33 stops, 292 in all, so the remainder after full groups of eight takes each value from 0 to 7. BM_RoutePassStopChanged flips stop 7 of block 3, which still has 37 stops, so that benchmark works unchanged on this organ. Its mixtures have 1 to 7 rows and 64 down to 29 notes, list their keys in leaps of five and change rank at mid-compass. The table entries beyond noteCount are still filled, so reading too far would show up.

The bool that selects the organ cannot express a third choice, so an enum replaces it, with values equal to the benchmark arguments. Arguments 0 and 1 must keep meaning what they mean now, or older timings stop being comparable. The generator of the two existing organs therefore consumes the same random numbers in the same order, and their labels stay. BM_RelayOutputPass keeps using the realistic organ. I time the irregular organ as well as checking it, because its many distinct ranges are a less favourable case for the shared terms.

A failure message that only gives a rank and a round number is of little help once there are several kinds of state. It should say whether the dense rounds, the sparse ones, a lone stop or a lone coupler failed, give the stop number where there is one, and print the XOR of the two masks, which shows at once whether a single edge pipe or a whole range is wrong. The check still aborts on the first difference, and the organ is still rebuilt afterwards, so the timed runs start from the same fully drawn state as today.

@@ -5,12 +5,16 @@
 // simulated port. The pass must not allocate: a counting operator new checks
 // it and the figure is reported as allocs_per_pass.
 //
-// Mixtures come in two kinds (the benchmark's argument): realistic ones (0),
-// whose rows sound one rank at a fixed pitch above the key and break back an
-// octave every sixteen keys, as a Fourniture does; and random tables (1),
-// every note of every row on a rank and pipe of its own, which no run covers.
-// Before anything is timed, both implementations must agree on both organs
-// over many random states of keys, transposition and drawn stops.
+// The organ comes in three kinds (the benchmark's argument): with realistic
+// mixtures (0), whose rows sound one rank at a fixed pitch above the key and
+// break back an octave every sixteen keys, as a Fourniture does; with random
+// tables (1), every note of every row on a rank and pipe of its own, which no
+// run covers; and irregular (2), with moves that shift either way and may run
+// past the ends of a keyboard, 33 to 40 stops to a block, and mixtures of
+// unequal size that list their keys out of order.
+// Before an organ is timed, both implementations must agree on it: with many
+// stops drawn, with few, and with each stop and each coupler on its own, over
+// random keys and transpositions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +36,7 @@
 
 constexpr int kKeyboards = 8;
 constexpr int kRanks = 64;
-constexpr int kStopsPerBlock = 40;  // 8 stop blocks: 320 stops
+constexpr int kStopsPerBlock = 40;  // 8 stop blocks: 320 stops (irregular organ: 292)
 constexpr int kCouplers = 20;
 constexpr int kMixtures = 8;
 constexpr int kMixtureStopBase = 1000;
@@ -42,7 +46,23 @@
 constexpr int kRowPitch[kMixtureRows] = {12, 19, 24, 31, 36, 43, 48};
 constexpr int kBreakEvery = 16;
 
-std::unique_ptr<Organ> largeOrgan(bool randomMixtures) {
+// The organs the passes run on; the values are the benchmarks' arguments.
+enum OrganKind : int { kRealisticOrgan = 0, kRandomMixtureOrgan = 1, kIrregularOrgan = 2 };
+constexpr int kOrganKinds = 3;
+
+// A move of any shift and length, which may run past either end of both
+// keyboards. It is built around one pair of keys that exist, so that it never
+// misses the keyboard: prepareRouting would report such a move.
+Move irregularMove(std::mt19937& rng, int destination, int source, char kind) {
+  const int destinationKey = 1 + static_cast<int>(rng() % 64);
+  const int sourceKey = 1 + static_cast<int>(rng() % 64);
+  const int before = static_cast<int>(rng() % 64);
+  const int after = static_cast<int>(rng() % 64);
+  return Move{destination, kind, source, kind, destinationKey - before, sourceKey - before, before + 1 + after};
+}
+
+std::unique_ptr<Organ> largeOrgan(OrganKind kind) {
+  const bool irregular = kind == kIrregularOrgan;
   std::mt19937 rng(1234);
   auto o = std::make_unique<Organ>();
   o->keyboardCount = kKeyboards;
@@ -59,8 +79,10 @@
   int number = 1;
   for (int b = 0; b < kKeyboards; ++b) {
     StopBlock& blk = o->stopBlocks[b];
-    blk.createStops(kStopsPerBlock);
-    for (int s = 0; s < kStopsPerBlock; ++s) {
+    // 40 down to 33 stops: every remainder of the pass's groups of eight.
+    const int stopCount = irregular ? kStopsPerBlock - b : kStopsPerBlock;
+    blk.createStops(stopCount);
+    for (int s = 0; s < stopCount; ++s) {
       Stop& st = blk.stops[s];
       // The first stop of each block carries that block's mixture.
       st.stopNumber = s == 0 ? kMixtureStopBase + b : number++;
@@ -68,6 +90,10 @@
       blk.moveCounts[s] = 2;
       blk.moves[s].reset(new Move[2]);
       const int rank = static_cast<int>(rng() % kRanks);
+      if (irregular) {
+        for (int m = 0; m < 2; ++m) blk.moves[s][m] = irregularMove(rng, (rank + 7 * m) % kRanks, b, 0);
+        continue;
+      }
       blk.moves[s][0] = Move{rank, 0, b, 0, 1, 1, 64};
       blk.moves[s][1] = Move{(rank + 7) % kRanks, 0, b, 0, 13, 1, 52};
     }
@@ -80,29 +106,33 @@
     cpl.moveCounts[c] = 1;
     cpl.moves[c].reset(new Move[1]);
     const int dest = c % kKeyboards, src = (c + 1 + c / kKeyboards) % kKeyboards;
-    cpl.moves[c][0] = Move{dest, 'C', src, 'C', 1, 1, 64};
+    cpl.moves[c][0] = irregular ? irregularMove(rng, dest, src, 'C') : Move{dest, 'C', src, 'C', 1, 1, 64};
   }
   o->mixtures.reset(new MixtureRecord[kMixtures]);
   o->mixtureCount = kMixtures;
   for (int m = 0; m < kMixtures; ++m) {
     MixtureRecord& mx = o->mixtures[m];
     mx.stopNumber = kMixtureStopBase + m;
-    mx.rowCount = kMixtureRows;
-    mx.noteCount = kMixtureNotes;
+    mx.rowCount = irregular ? 1 + m % kMixtureRows : kMixtureRows;
+    mx.noteCount = irregular ? kMixtureNotes - 5 * m : kMixtureNotes;
     for (int j = 0; j < kMixtureNotes; ++j) {
-      mx.keyPositions[j] = static_cast<uint8_t>(j);
+      // An irregular mixture lists its keys in leaps of five, and its rows
+      // change rank at mid-compass.
+      const int key = irregular ? (5 * j + m) % kMixtureNotes : j;
+      const int upperHalf = irregular ? key / 32 : 0;
+      mx.keyPositions[j] = static_cast<uint8_t>(key);
       for (int i = 0; i < kMixtureRows; ++i) {
-        if (randomMixtures) {
+        if (kind == kRandomMixtureOrgan) {
           mx.rankIndexes[i][j] = static_cast<int32_t>(rng() % kRanks);
           mx.pipeBits[i][j] = static_cast<int32_t>(rng() % 64);
           continue;
         }
-        // One rank per row; the row's pitch falls an octave at each break
-        // and stays on the rank's 64 pipes.
-        int pipe = j + kRowPitch[i] - 12 * (j / kBreakEvery);
+        // One rank per row (two when irregular); the row's pitch falls an
+        // octave at each break and stays on the rank's 64 pipes.
+        int pipe = key + kRowPitch[i] - 12 * (key / kBreakEvery);
         while (pipe > 63) pipe -= 12;
-        if (pipe < j) pipe = j;
-        mx.rankIndexes[i][j] = (m * 5 + i) % kRanks;
+        if (pipe < key) pipe = key;
+        mx.rankIndexes[i][j] = (m * 5 + i + upperHalf) % kRanks;
         mx.pipeBits[i][j] = pipe;
       }
     }
@@ -175,41 +205,117 @@
   }
 }
 
-// Random key masks (about half the keys down), transposition and drawn
-// stops; both implementations must give the same ranks.
+constexpr int kCheckRounds = 300;
+constexpr int kKeyStates = 4;     // key states played on one drawing of the stops
+constexpr int kCoupledStops = 8;  // stops through which a lone coupler is heard
+
+// Each key down with one chance in 2^rarity, and a random transposition.
+void playRandomKeys(Organ& o, std::mt19937_64& rng, int rarity) {
+  for (int k = 0; k < kKeyboards; ++k) {
+    uint64_t released = rng();
+    for (int i = 1; i < rarity; ++i) released |= rng();
+    o.clav64in[k] = released;
+  }
+  o.transposition = static_cast<int>(rng() % 9) - 4;
+}
+
+void cancelStops(Organ& o) {
+  for (int b = 0; b < o.blockCount; ++b)
+    for (int s = 0; s < o.stopBlocks[b].stopCount; ++s) o.stopBlocks[b].stops[s].stateByte = 0;
+}
+
+// Each stop and coupler drawn with so many chances in sixteen. The extension
+// boxes (bits 1..6) are set at random: they must not change the routing.
+void drawRandomStops(Organ& o, std::mt19937_64& rng, int sixteenths) {
+  for (int b = 0; b < o.blockCount; ++b) {
+    for (int s = 0; s < o.stopBlocks[b].stopCount; ++s) {
+      const uint64_t dice = rng();
+      const bool drawn = static_cast<int>(dice % 16) < sixteenths;
+      o.stopBlocks[b].stops[s].stateByte = static_cast<uint8_t>(((dice >> 8) & 0x7E) | (drawn ? kStopDrawn : 0));
+    }
+  }
+}
+
+// Both implementations on the organ's present state: they must give the same
+// ranks.
+void compareRanks(Organ& o, const char* what, const char* drawing, int number) {
+  routeKeys(o);
+  uint64_t fast[kRanks];
+  for (int r = 0; r < kRanks; ++r) fast[r] = o.m_som[r].mask;
+  routeKeyByKey(o);
+  for (int r = 0; r < kRanks; ++r) {
+    const uint64_t differing = fast[r] ^ o.m_som[r].mask;
+    if (differing == 0) continue;
+    std::fprintf(stderr, "routing (%s, %s %d): rank %d differs from the key-by-key rules, pipes %016llx\n", what,
+                 drawing, number, r, static_cast<unsigned long long>(differing));
+    std::abort();
+  }
+}
+
+// One drawing under several key states, from half the keys down to one in
+// sixteen: after the first, the passes find the stops unchanged.
+void compareDrawing(Organ& o, std::mt19937_64& rng, const char* what, const char* drawing, int number) {
+  for (int i = 0; i < kKeyStates; ++i) {
+    playRandomKeys(o, rng, 1 + i);
+    compareRanks(o, what, drawing, number);
+  }
+}
+
+// With many stops drawn nearly every pipe is pressed several times over and
+// one wrong move can hide behind the others; hence the sparse drawings, and
+// each stop and coupler on its own.
 void checkAgainstKeyByKey(Organ& o, const char* what) {
   std::mt19937_64 rng(99);
-  for (int round = 0; round < 300; ++round) {
-    for (int k = 0; k < kKeyboards; ++k) o.clav64in[k] = rng() | (round % 3 == 0 ? rng() : 0);
-    o.transposition = static_cast<int>(rng() % 9) - 4;
-    for (int b = 0; b < o.blockCount; ++b)
-      for (int s = 0; s < o.stopBlocks[b].stopCount; ++s) o.stopBlocks[b].stops[s].stateByte = rng() % 4 != 0;
-    routeKeys(o);
-    uint64_t fast[kRanks];
-    for (int r = 0; r < kRanks; ++r) fast[r] = o.m_som[r].mask;
-    routeKeyByKey(o);
-    for (int r = 0; r < kRanks; ++r) {
-      if (fast[r] != o.m_som[r].mask) {
-        std::fprintf(stderr, "routing (%s, state %d): rank %d differs from the key-by-key rules\n", what, round, r);
-        std::abort();
-      }
-    }
-  }
-}
-
-Organ& organ(bool randomMixtures) {
-  static std::unique_ptr<Organ> made[2];
-  std::unique_ptr<Organ>& o = made[randomMixtures];
+  for (int round = 0; round < kCheckRounds; ++round) {
+    playRandomKeys(o, rng, round % 3 == 0 ? 2 : 1);
+    drawRandomStops(o, rng, 12);
+    compareRanks(o, what, "many stops, state", round);
+  }
+  for (int round = 0; round < kCheckRounds; ++round) {
+    drawRandomStops(o, rng, 1);
+    compareDrawing(o, rng, what, "few stops, state", round);
+  }
+  for (int b = 0; b < kKeyboards; ++b) {
+    for (int s = 0; s < o.stopBlocks[b].stopCount; ++s) {
+      Stop& st = o.stopBlocks[b].stops[s];
+      cancelStops(o);
+      st.stateByte = kStopDrawn;
+      compareDrawing(o, rng, what, "lone stop", st.stopNumber);
+    }
+  }
+  // A coupler sounds nothing itself: some stops of the keyboard it plays on
+  // are drawn with it.
+  StopBlock& cpl = o.stopBlocks[kKeyboards];
+  for (int c = 0; c < cpl.stopCount; ++c) {
+    cancelStops(o);
+    cpl.stops[c].stateByte = kStopDrawn;
+    StopBlock& heard = o.stopBlocks[cpl.moves[c][0].destination];
+    for (int s = 0; s < kCoupledStops; ++s) heard.stops[s].stateByte = kStopDrawn;
+    compareDrawing(o, rng, what, "lone coupler", cpl.stops[c].stopNumber);
+  }
+}
+
+const char* mixtureLabel(int64_t arg) {
+  switch (arg) {
+    case kRandomMixtureOrgan: return "random mixture tables";
+    case kIrregularOrgan: return "irregular stops and mixtures";
+    default: return "realistic mixtures";
+  }
+}
+
+Organ& organ(OrganKind kind) {
+  static std::unique_ptr<Organ> made[kOrganKinds];
+  std::unique_ptr<Organ>& o = made[kind];
   if (!o) {
     // Both implementations must agree before either is timed.
-    o = largeOrgan(randomMixtures);
-    checkAgainstKeyByKey(*o, randomMixtures ? "random mixtures" : "realistic mixtures");
-    o = largeOrgan(randomMixtures);
+    o = largeOrgan(kind);
+    checkAgainstKeyByKey(*o, mixtureLabel(kind));
+    o = largeOrgan(kind);
   }
   return *o;
 }
 
-const char* mixtureLabel(int64_t arg) { return arg ? "random mixture tables" : "realistic mixtures"; }
+OrganKind organKind(const benchmark::State& state) { return static_cast<OrganKind>(state.range(0)); }
 
 double nsPerPass(Organ& o, void (*route)(Organ&), int passes) {
   const auto start = std::chrono::steady_clock::now();
@@ -221,7 +327,7 @@
 }
 
 void BM_RoutePass(benchmark::State& state) {
-  Organ& o = organ(state.range(0) != 0);
+  Organ& o = organ(organKind(state));
   routeKeys(o);
   const long before = gAllocations.load();
   for (auto _ : state) {
@@ -236,12 +342,12 @@
   state.counters["x_key_by_key"] = reference / fast;
   state.SetLabel(mixtureLabel(state.range(0)));
 }
-BENCHMARK(BM_RoutePass)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoutePass)->DenseRange(kRealisticOrgan, kIrregularOrgan);
 
 // The pass on which a stop has just been drawn or cancelled (a touch, a
 // stop message, a combination): the drawn ANDs are regrouped by rank first.
 void BM_RoutePassStopChanged(benchmark::State& state) {
-  Organ& o = organ(state.range(0) != 0);
+  Organ& o = organ(organKind(state));
   routeKeys(o);
   std::atomic<uint8_t>& flipped = o.stopBlocks[3].stops[7].stateByte;
   const long before = gAllocations.load();
@@ -255,22 +361,22 @@
   flipped = 1;
   state.SetLabel(mixtureLabel(state.range(0)));
 }
-BENCHMARK(BM_RoutePassStopChanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoutePassStopChanged)->DenseRange(kRealisticOrgan, kIrregularOrgan);
 
 void BM_RouteKeyByKey(benchmark::State& state) {
-  Organ& o = organ(state.range(0) != 0);
+  Organ& o = organ(organKind(state));
   for (auto _ : state) {
     routeKeyByKey(o);
     benchmark::DoNotOptimize(o.m_som[0].mask);
   }
   state.SetLabel(mixtureLabel(state.range(0)));
 }
-BENCHMARK(BM_RouteKeyByKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_RouteKeyByKey)->DenseRange(kRealisticOrgan, kIrregularOrgan);
 
 // 64 ranks of the three driven card types: 64 x 112 port writes, every
 // rank as if its card had never been written.
 void BM_RelayOutputPass(benchmark::State& state) {
-  Organ& o = organ(false);
+  Organ& o = organ(kRealisticOrgan);
   platform::openPort(gPort, platform::PortBackend::Simulated, 0x378, nullptr);
   const long before = gAllocations.load();
   for (auto _ : state) {
